The stock tests that exercise play only ever use player 0's stock: the command table, the swapped drop into the map, the drop timing and the out-of-range commands. A match gives each player a stock, and both must obey the same rules, or one player gets an unfair game without a failing test. Please run these checks for player 1 as well. Also check that both players' stocks, given the same random seed and the same commands, stay identical frame by frame. Existing expectations must remain, and a failure should show which side broke.

The stock belongs to a player, and its side field says which one. The command encoding that the header documents makes no distinction between the players: the column is the pair's left half, and the action bits mean drop and swap. So the results of a command should be the same for side 0 and side 1, and that is the property I want the tests to hold.

At present they do not. The helper readyStock creates a Cstock and calls reset without touching side, so every stock it returns has the default side 0. The decode table and the out-of-range test both get their stock from this helper. The drop timing test builds its own stock, but it does not set side either. The test that drops a swapped pair through a field takes fields[0] and leaves fields[1] unused, although initFields has prepared both.

The consequence is a blind spot rather than a known fault. Suppose someone mirrors the cursor for side 1, perhaps because that player's half is drawn turned round. Command 8 means column 3 with a drop, and a mirrored stock would report column 1. The present decode table would still pass, because it only asks a side 0 stock, which reports 3.

The smallest useful step is an optional side parameter on readyStock, placed after rules and defaulting to 0. Calls without arguments keep the stock they get now. The helper assigns side before it calls reset, because the header of Cstock says that the side is set before a match starts, and a test should follow the same order as the game.

For the repetition itself I use a plain loop over {0, 1}. A value-parameterised suite would also work, but it would need a second fixture class and an instantiation, and StockTest already derives from FieldTest. A loop with SCOPED_TRACE is what the decode table does for its commands, so one more level reads naturally. With side and command both traced, a failing expectation names the exact combination.

In the decode table every existing expectation stays. The checks on commandColumn, commandSwaps, commandDrops and fieldCommand do not depend on the side, so repeating them is redundant but harmless. Splitting them into a separate loop would only separate the helpers from the behaviour that they describe.

The field test is worth running on both sides because it goes through Cfield::update and the map, not just the stock. Command 17 is column 2 with a swap and a drop. The hand holds 3 and 5, so after the swap the 5 lands in row 0 of column 2 and the 3 in column 3. Today only fields[0] shows this. With the loop, fields[1] must give the same two cells. Row 0 is at the player's own edge on either map, so the expected positions need no conversion.

This case also catches something that the cursor alone would miss. Column 2 is the middle of the five cursor columns, so a mirrored cursor would still read 2. If the halves were laid down the other way round for side 1, however, column 2 would hold 3 and column 3 would hold 5, and both expectations would fail. The decode table covers the cursor and this test covers the order of the halves.

The timing test needs a fresh stock and a fresh dropFrames vector for each side, so both move inside the loop. The expected list stays 33, 42, 51, 84, 159. The second pass starts from a different position in g_random than the first, but that should not matter: the values dealt do not decide when a pair is ready, only its offset, the reserve and the refill timer do.

Fixed expectations cover only the fields that somebody thought of, so I also want a direct comparison. One lambda seeds g_random, plays a whole script of 200 frames for a given side and records the state after each applyCommand. The record holds the drop column, the cursor, the reserve, both counters, the generator's index, the hand, the previews and the bag. Comparing the two histories makes no assumption about unseen numbers. It only claims that side makes no difference.

Playing the sides one after the other is deliberate. Both stocks draw from the single g_random, so interleaving them would give them different draws, and the comparison would fail for the wrong reason. Reseeding at the start of each run gives both the same sequence. I use rules 0 here, because that bag also holds the wall and the special piece, and the recorded shield is then meaningful.

The script is frame % 20, which goes through all twenty commands. Frame 35 is a good example: 35 % 20 is 15, which is column 0 with a swap and a drop. The first pair is ready from frame 33, but frames 33 and 34 send commands 13 and 14, which only swap, so frame 35 is the first to report a drop, with column 0, on both sides. The test accepts each drop by calling nextPair(true) after the state is recorded.

Two empty histories would also compare equal, and so would two runs in which nothing ever drops. To rule that out, I require at least three recorded drops, which corresponds to the hand and the two pairs left in the reserve after it is dealt. I leave the exact frames to the timing test. The comparison uses ASSERT_EQ with the frame number, since after the first difference all later frames would probably differ too and only add noise.

The out-of-range commands get the same loop, and their expectation remains a range: the cursor stays between 0 and 4, and which edge it takes is left open as before. What a side may legitimately change, such as where a pair is drawn, is outside the comparison, because it records only play state. The comment at the top of the file should say why these tests loop over the side, so that nobody later removes the second pass as a duplicate.

@@ -4,6 +4,7 @@
  * column and counts the refill timer, while nextPair brings up the next pair and draws new preview
  * values from the bag. Many tests set these fields by hand to reach a state directly. Bag draws
  * use the shared g_random, and the last test records what draw sends to each render target.
+ * Tests that loop over the side do so because both players' stocks must obey the same rules.
  */
 #include "battle/stock.h"
 #include "field_fixture.h"
@@ -14,9 +15,10 @@
 
 class StockTest : public FieldTest {
 protected:
-    // A stock whose pair in hand (values 1 and 2) can drop at once.
-    Cstock readyStock(int rules = 0) {
-        Cstock s;
+    // A stock of the given side whose pair in hand (values 1 and 2) can drop at once.
+    Cstock readyStock(int rules = 0, int side = 0) {
+        Cstock s;
+        s.side = uint8_t(side); // before the reset, as at the start of a match
         s.reset(rules);
         int ignored = -1;
         s.applyCommand(ignored, 0); // deals the pair
@@ -30,42 +32,49 @@
 };
 
 TEST_F(StockTest, CommandDecodeTable) {
-    for (int command = 0; command < 20; ++command) {
-        SCOPED_TRACE(command);
-        Cstock s = readyStock();
-        int drop = -1;
-        s.applyCommand(drop, command);
-        const int column = command % 5;
-        // Command 17 splits into 17 % 5 = column 2, (17 / 5) % 2 = 1 for a drop, and at least 10
-        // for a swap.
-        const bool swap = command >= 10, dropAsked = (command / 5) % 2 == 1;
-        EXPECT_EQ(s.cursor, column);
-        EXPECT_EQ(s.pair[0].value, swap ? 2 : 1);
-        EXPECT_EQ(s.pair[1].value, swap ? 1 : 2);
-        // drop keeps the caller's -1 unless a drop is made, so it has to be set before the call.
-        EXPECT_EQ(drop, dropAsked ? column : -1);
-        EXPECT_EQ(commandColumn(command), column);
-        EXPECT_EQ(commandSwaps(command), swap);
-        EXPECT_EQ(commandDrops(command), dropAsked);
-        EXPECT_EQ(fieldCommand(column, dropAsked, swap), command);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        for (int command = 0; command < 20; ++command) {
+            SCOPED_TRACE(command);
+            Cstock s = readyStock(0, side);
+            int drop = -1;
+            s.applyCommand(drop, command);
+            const int column = command % 5;
+            // Command 17 splits into 17 % 5 = column 2, (17 / 5) % 2 = 1 for a drop, and at least
+            // 10 for a swap.
+            const bool swap = command >= 10, dropAsked = (command / 5) % 2 == 1;
+            EXPECT_EQ(s.cursor, column);
+            EXPECT_EQ(s.pair[0].value, swap ? 2 : 1);
+            EXPECT_EQ(s.pair[1].value, swap ? 1 : 2);
+            // drop keeps the caller's -1 unless a drop is made, so it has to be set before the
+            // call.
+            EXPECT_EQ(drop, dropAsked ? column : -1);
+            EXPECT_EQ(commandColumn(command), column);
+            EXPECT_EQ(commandSwaps(command), swap);
+            EXPECT_EQ(commandDrops(command), dropAsked);
+            EXPECT_EQ(fieldCommand(column, dropAsked, swap), command);
+        }
     }
 }
 
 TEST_F(StockTest, Command17DropsTheSwappedPairIntoTheMap) {
     initFields(1);
-    Cfield& f = fields[0];
-    clearMap(f.map, 0);
-    int ignored = -1;
-    f.stock.applyCommand(ignored, 0);
-    f.stock.pair[0].value = 3;
-    f.stock.pair[1].value = 5;
-    f.stock.pair[0].offset = f.stock.pair[1].offset = 0;
-    f.command = 17;
-    f.update();
-    // The swap comes before the drop, so the former second value, 5, lands in the cursor's column
-    // 2 and the 3 in column 3.
-    EXPECT_EQ(f.map.cells[0][2].value, 5);
-    EXPECT_EQ(f.map.cells[0][3].value, 3);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        Cfield& f = fields[side];
+        clearMap(f.map, side);
+        int ignored = -1;
+        f.stock.applyCommand(ignored, 0);
+        f.stock.pair[0].value = 3;
+        f.stock.pair[1].value = 5;
+        f.stock.pair[0].offset = f.stock.pair[1].offset = 0;
+        f.command = 17;
+        f.update();
+        // The swap comes before the drop, so the former second value, 5, lands in the cursor's
+        // column 2 and the 3 in column 3. Row 0 is the own edge on either side.
+        EXPECT_EQ(f.map.cells[0][2].value, 5);
+        EXPECT_EQ(f.map.cells[0][3].value, 3);
+    }
 }
 
 TEST_F(StockTest, ResetLeavesAnEmptyHandThreePreviewsAndAFullReserve) {
@@ -89,23 +98,27 @@
 
 // Drops as fast as the stock allows, every requested drop accepted.
 TEST_F(StockTest, DropTimingSpacingAndRefill) {
-    Cstock s;
-    s.reset(1);
-    std::vector<int> dropFrames;
-    // At 75 frames a refill, new pairs come at frames 75 and 150 and drop 9 frames later, at 84
-    // and 159.
-    for (int frame = 1; frame <= 170; ++frame) {
-        int drop = -1;
-        s.applyCommand(drop, 7);
-        if (drop != -1) {
-            EXPECT_EQ(drop, 2);
-            dropFrames.push_back(frame);
-            s.nextPair(true);
-        }
-    }
-    // The hand and two reserve pairs 9 frames apart, then a pair per 75 frames
-    // of the timer that has counted since the first frame.
-    EXPECT_EQ(dropFrames, (std::vector<int>{33, 42, 51, 84, 159}));
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        Cstock s;
+        s.side = uint8_t(side);
+        s.reset(1);
+        std::vector<int> dropFrames;
+        // At 75 frames a refill, new pairs come at frames 75 and 150 and drop 9 frames later, at
+        // 84 and 159.
+        for (int frame = 1; frame <= 170; ++frame) {
+            int drop = -1;
+            s.applyCommand(drop, 7);
+            if (drop != -1) {
+                EXPECT_EQ(drop, 2);
+                dropFrames.push_back(frame);
+                s.nextPair(true);
+            }
+        }
+        // The hand and two reserve pairs 9 frames apart, then a pair per 75 frames
+        // of the timer that has counted since the first frame.
+        EXPECT_EQ(dropFrames, (std::vector<int>{33, 42, 51, 84, 159}));
+    }
 }
 
 TEST_F(StockTest, ReserveGrowsEvery75FramesUpToThree) {
@@ -210,6 +223,35 @@
     EXPECT_EQ(s.preview[5].shield, 36);
 }
 
+TEST_F(StockTest, SameSeedAndCommandsGiveBothSidesTheSamePlay) {
+    // The whole state after each frame. The sides play one after the other, each from the same
+    // seed, as both draw from the one g_random.
+    auto play = [](int side) {
+        g_random.seed(77);
+        Cstock s;
+        s.side = uint8_t(side);
+        s.reset(0);
+        std::vector<std::vector<int>> frames;
+        for (int frame = 1; frame <= 200; ++frame) {
+            int drop = -1;
+            s.applyCommand(drop, frame % 20); // every command in turn
+            std::vector<int> state = {drop, s.cursor, s.reserve, s.refillTimer, s.swapAnimation, g_random.index()};
+            for (const Chex& c : s.pair) state.insert(state.end(), {c.value, c.shield, c.offset});
+            for (const Chex& c : s.preview) state.insert(state.end(), {c.value, c.shield});
+            state.insert(state.end(), s.bag.begin(), s.bag.end());
+            frames.push_back(state);
+            if (drop != -1) s.nextPair(true);
+        }
+        return frames;
+    };
+    const auto side0 = play(0);
+    const auto side1 = play(1);
+    // At least the hand and the two pairs left in the reserve went out, so the runs did play.
+    EXPECT_GE(std::count_if(side0.begin(), side0.end(), [](const auto& state) { return state[0] != -1; }), 3);
+    ASSERT_EQ(side0.size(), side1.size());
+    for (std::size_t i = 0; i < side0.size(); ++i) ASSERT_EQ(side0[i], side1[i]) << "frame " << i + 1;
+}
+
 TEST_F(StockTest, EmptyReserveLeavesTheHandEmpty) {
     Cstock s = readyStock();
     s.reserve = 0;
@@ -242,12 +284,16 @@
 TEST_F(StockTest, OutsideCommandsKeepTheCursorOnTheEdge) {
     // The decode table covers 0 to 19; beyond it only the cursor's range is checked, not which
     // edge it takes.
-    for (int command : {-1, -7, 23, 1000}) {
-        Cstock s = readyStock();
-        int drop = -1;
-        s.applyCommand(drop, command);
-        EXPECT_GE(s.cursor, 0);
-        EXPECT_LE(s.cursor, 4);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        for (int command : {-1, -7, 23, 1000}) {
+            SCOPED_TRACE(command);
+            Cstock s = readyStock(0, side);
+            int drop = -1;
+            s.applyCommand(drop, command);
+            EXPECT_GE(s.cursor, 0);
+            EXPECT_LE(s.cursor, 4);
+        }
     }
 }
 
